Two part records that differ only in the white space of their texts count as different parts today. One extra blank at the end of a short text, a doubled blank or a line break in place of a blank is enough to give the same article two lines, so its quantity has to be added up by hand.

Both equality tests should disregard such differences in every text they compare, including codes and units. A gap between two words must still count as a gap, so "DN 50" and "DN50" stay different. The stored texts must remain as they were set.

The two equality tests decide which records share a line. isEqualBauteilForStueckliste compares the class and the kind as numbers, then compares the catalogue code, the article number, the short text, the long text and the parts-list unit with the plain operator== of std::wstring. isEqualBauteilForPosliste calls that test first and then compares m_pltext, m_posText and m_poslEinheit in the same way. A single differing character in any of these strings therefore makes two different parts, even if that character is a blank at the end which nobody can see on paper.

The comments around the parts-list test already say that the parts list orders by article and that the item-list text must not split one article into several lines. Stray white space works against the same aim. The texts probably come from catalogue data and from strings put together by the part classes, so trailing or doubled blanks are a realistic difference. The rule belongs in these two functions, because the grouping code and the position numbering both ask them whether two records are the same part.

Take two records that agree in everything except the short text, which is "Flansch DN 50" in one and "Flansch DN 50 " in the other. At present m_kurztext == other.m_kurztext is false, so the parts-list test returns false, and the item-list test returns false with it. With the new comparison both texts are walked in step up to the final 0. The trailing blank of the second text is then skipped, both positions are at the end, and the result is true. The quantities can now be summed on one line.

The counterexample is "DN 50" against "DN50". After the N, the first text has a gap and the second has none, while both still have characters to come, so the new comparison returns false, just as operator== does today. This is deliberate. Dropping white space altogether would be shorter to write, but it would also make "1 15" equal to "11 5", and for dimensions or article numbers that would merge parts which really differ. The rule is therefore that any run of white space counts as one gap, and that a gap at the start or end of a text does not count.

I considered cleaning the strings when they are set. That would change what every reader of the record gets back, and a long text would lose line breaks that may be wanted in its layout. Keeping the tolerance inside the comparison leaves the stored texts alone. When two records are merged, the line that stays shows its own text in its own spelling.

Another possibility is to build a normalised copy of each string and compare the copies. The list code probably compares each new item with many existing lines, and every comparison would then allocate two strings per field. Walking both strings with two positions needs no allocation. I also keep operator== as the first step, since identical texts are likely to be common among parts that match.

For the white space itself I prefer a fixed set to iswspace: blank, tab, carriage return, line feed and the no-break space. The answer of iswspace depends on the C locale, and the same project should not give different lists on two machines. The no-break space belongs in the set because it looks exactly like a blank. Since a run counts as one gap, a carriage return followed by a line feed equals a single line feed, and both equal a blank.

The relation has to remain a proper equivalence, because items are merged one after another and the outcome should not depend on which spelling comes first. It does, since two texts are equal exactly when they have the same words in the same order, separated by gaps. An empty text and one of blanks alone are equal too, as both have no words. Upper and lower case still matter. The item-list test still starts from the parts-list test, so whatever is equal for the item list is equal for the parts list as well.

I apply the rule to the catalogue code, the article number and the units as well as to the descriptive texts. If an article number kept its strict comparison, a trailing blank there would still split the line. The units must still match, because "m" and "mm" differ in their letters and not in their white space. The visible consequence for callers is that some records which had separate lines now share one, and in the numbering they probably share a position number.

A test should pin down both directions. Equal cases are a trailing blank, a leading blank, a doubled blank, a line break instead of a blank, and an empty text against a single blank. Unequal cases are "DN 50" against "DN50" and "m" against "mm". It is also worth checking that a difference in the spacing of the position text alone leaves isEqualBauteilForPosliste true, and that getKurztext still returns the text exactly as it was set.

@@ -1,10 +1,51 @@
 /*
  * Holds the list data of one part together with a tree of child records that it owns. Copying a
  * record copies the whole tree. For the lists, the tree is flattened into separate childless
- * copies; the two equality tests then decide which of them are the same part, and the add methods
- * sum quantities and weight on the line that stays.
+ * copies; the two equality tests then decide which of them are the same part, without regard to
+ * differences in the white space of their texts, and the add methods sum quantities and weight on
+ * the line that stays.
  */
 #include "nvkBauteildaten.h"
+
+#include <cstddef>
+
+namespace {
+
+// The set is fixed here because the answer of iswspace depends on the locale, and the same parts
+// must give the same lists everywhere. The no-break space looks just like a blank.
+bool isGapChar(wchar_t c)
+{
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\u00A0';
+}
+
+// Moves pos past the white space that starts there and tells whether there was any.
+bool skipGap(const std::wstring& text, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    while (pos < text.size() && isGapChar(text[pos])) ++pos;
+    return pos != start;
+}
+
+// Same words in the same order. A run of white space counts as one gap, and white space at the
+// start or end does not count: "DN  50 " is the same as "DN 50", but "DN50" is not.
+bool isSameListText(const std::wstring& a, const std::wstring& b)
+{
+    if (a == b) return true;
+    std::size_t posA = 0;
+    std::size_t posB = 0;
+    skipGap(a, posA);
+    skipGap(b, posB);
+    while (posA < a.size() && posB < b.size()) {
+        if (a[posA++] != b[posB++]) return false;
+        const bool gapA = skipGap(a, posA);
+        const bool gapB = skipGap(b, posB);
+        // A gap in only one text matters only if more follows in both; the ends are checked below.
+        if (gapA != gapB && posA < a.size() && posB < b.size()) return false;
+    }
+    return posA == a.size() && posB == b.size();
+}
+
+} // namespace
 
 nvkBauteildaten::~nvkBauteildaten() = default;
 
@@ -104,22 +145,23 @@
 
 // The parts list orders by article: its lines show the short and long text, so the item-list
 // text (which for a pipe names its length) must not split one article into a line per length.
+// Stray white space must not split it either, so the texts are compared by their words.
 bool nvkBauteildaten::isEqualBauteilForStueckliste(const nvkBauteildaten& other) const
 {
     // The units must match because merging adds the quantities, and 2 m plus 3 pieces has no sum.
     // Maker, sub-code and dimension text are not compared, so parts differing only in these count
     // as equal.
-    return m_klasse == other.m_klasse && m_art == other.m_art && m_kdxKuerzel == other.m_kdxKuerzel &&
-           m_artikelNummer == other.m_artikelNummer && m_kurztext == other.m_kurztext &&
-           m_langtext == other.m_langtext && m_stlEinheit == other.m_stlEinheit;
+    return m_klasse == other.m_klasse && m_art == other.m_art && isSameListText(m_kdxKuerzel, other.m_kdxKuerzel) &&
+           isSameListText(m_artikelNummer, other.m_artikelNummer) && isSameListText(m_kurztext, other.m_kurztext) &&
+           isSameListText(m_langtext, other.m_langtext) && isSameListText(m_stlEinheit, other.m_stlEinheit);
 }
 
 bool nvkBauteildaten::isEqualBauteilForPosliste(const nvkBauteildaten& other) const
 {
     // Building on the parts-list rule makes this test the stricter one: what is equal here is
     // equal there too, but not the other way round.
-    return isEqualBauteilForStueckliste(other) && m_pltext == other.m_pltext && m_posText == other.m_posText &&
-           m_poslEinheit == other.m_poslEinheit;
+    return isEqualBauteilForStueckliste(other) && isSameListText(m_pltext, other.m_pltext) &&
+           isSameListText(m_posText, other.m_posText) && isSameListText(m_poslEinheit, other.m_poslEinheit);
 }
 
 std::vector<std::unique_ptr<nvkBauteildaten>> nvkBauteildaten::getBauteilDatenWithChilds() const
